The end-to-end tests for a window fitted to the screen act on window positions that may be out of date. The test where the muted input bar comes and goes quits using the position from before the bar came back. The close click can miss, the application is then killed, and the test still passes. It should close the window as it stands and fail if the application does not end. Both tests should judge a window once it fills the screen's height, and failure messages should report the position that was judged.

The clearest fault is at the end of the test with the muted input bar. After the bar goes, the test stores `app.frame = frameOf()`. After the bar comes back, it checks the fit, takes a screenshot and calls `app.quit()` without storing the frame again. `quit()` does not look the window up. It clicks 18 pixels in from the right edge of `app.frame` and 14 pixels below its top, so it needs a current frame.

The width does change between those two states. The screen is 800 high and the editor keeps an aspect of 1000 to 864. Without the bar, 28 pixels of the height are not editor, so the editor is 772 high and about 893 wide, and the window is about 895 wide. With the bar, 58 pixels are not editor, so the editor is 742 high and about 859 wide, and the window is about 861 wide. The right edge moves by roughly 34 pixels if the left edge stays.

Take a left edge at 200 as an example. The stale frame ends at 1095, so the click lands at 1077. The real window ends at 1061, so the click falls 16 pixels outside it. If the window is centred again instead, its right edge moves by about 17 pixels, and the click lands about one pixel inside the edge, which probably still misses the button. With the current frame and the left edge at 200, the click goes to 1043, which is where the button is.

Nothing reports this today, because the result of `app.quit()` is thrown away. When the click misses, `quit()` waits up to ten seconds for the application to end, then kills it and returns false. The test passes after a needless wait, and the application has never closed the way a user would close it. I therefore need both the current frame and an assertion on the result. The other test already asserts `app.quit()`, so this expects nothing new of the program.

The smallest fix would be one more `app.frame = frameOf()` before quitting. I prefer not to repeat that step, because it is exactly the step that was forgotten. It also queries the window a second time, so the stored frame is not necessarily the one that passed the check, and `frameOf()` gives an empty rectangle when the lookup fails. The failure messages have the same weakness: `<< frameOf().toString()` asks again after the wait has given up, and can print a frame that looks fine.

So the wait itself should record what it sees. I put it in one function, `waitUntilFitted`, which writes every frame it finds to `app.frame` and then judges that same frame. When it returns, `app.frame` is the last frame seen, whether or not it fits. The messages, the clicks in `toggleMute` and the final `quit()` can then all use it. If a lookup finds no window, the previous frame stays, and that round counts as not fitted.

The condition needs sharpening too. `fitsTheScreen` asks for a top at or below 0, a bottom at 800 and the right aspect, but not for the full height. A window at y 30 with a height of 770 and a width of 826 passes with 58 beside the editor, since 712 * 1000 / 864 is 824. The comment at the top of the test's body says the window keeps filling the screen's height, so I require the height of the frame to equal that of the screen. That frame is then rejected, while 861 by 800 at the top is accepted. Requiring the screen to contain the frame covers the left and right edges as well.

The first test has a different timing problem. Its wait ends as soon as the frame lies anywhere within the screen, and only afterwards does it compare the height with 1200. If the window were first seen at, say, 1002 by 922 and then grown, the wait would accept the small frame and the height check would fail at once. With the shared wait, 922 is not 1200, so polling goes on until the window has its final size or the time runs out.

I keep the separate height and aspect expectations in the first test, because they tell a reader which part is wrong when the wait fails. The overall result comes after them and becomes an `ASSERT_TRUE`. The lines that follow take a screenshot region from the bottom of the frame, and a frame reaching below the screen would have them read pixels the picture does not have. The separate check that a frame was found is no longer needed: if the wait never sees the window, it returns false and the test fails there.

Asserting the quit makes one more detail matter. `toggleMute` sends Escape to the settings dialog and returns true without seeing whether the dialog went. The dialog is probably modal, so while it is open it would take the close click away from the main window. I make `toggleMute` wait for the dialog to go and return that result. The message on those two assertions then has to cover both opening and closing.

`windowNamed` is the wrong tool for that wait, because its search uses `--sync` and blocks until a window shows. I use `app.xdo` with a plain search instead. As far as I know, xdotool ends with a failure when nothing matches, which `xdo` returns as no value; I also accept empty output, in case a version behaves differently. A search that fails for another reason would count as gone too. That is acceptable, because the fit check and the asserted quit still follow.

The wait after each toggle must not be satisfied by the old state, and it is not. Just after the bar is switched off, the window may still be 861 by 800. With 28 beside the editor, 772 * 1000 / 864 gives 893 against an editor width of 859, far beyond the tolerance of 2. In the other direction, 893 against 858 fails in the same way.

These are tests, so what they pin down is the point. The bar test should hold the full height in all three states and a real close at the end. The size test should hold the full height, the aspect and the painted bottom row, as it does now. The tolerance, the screen sizes and the screenshot names stay as they are.

@@ -22,6 +22,31 @@
         o.storageFormat = juce::PropertiesFile::storeAsXML;
         return o;
     }
+
+    /** Waits for the application's window to fill the height of the screen and
+        to hold the editor at its aspect and no more; besideEditor is what the
+        window adds to the editor's height. Fitted or not, app.frame is then
+        the last frame seen: the one to report and to click in. */
+    bool waitUntilFitted (e2e::App& app, juce::Rectangle<int> screen, int besideEditor)
+    {
+        return e2e::App::waitFor ([&] {
+            const auto seen = app.windowNamed ("^ZELVO MORDAVEL$");
+            if (! seen.has_value())
+                return false;
+            app.frame = *seen;
+            return screen.contains (*seen) && seen->getHeight() == screen.getHeight()
+                   && std::abs ((seen->getHeight() - besideEditor) * 1000 / 864 - (seen->getWidth() - 2)) <= 2;
+        });
+    }
+
+    /** Waits until no visible window has a name that matches. */
+    bool waitUntilGone (e2e::App& app, const juce::String& pattern)
+    {
+        return e2e::App::waitFor ([&] {
+            const auto found = app.xdo ({ "search", "--onlyvisible", "--name", pattern });
+            return ! found.has_value() || found->trim().isEmpty();
+        });
+    }
 } // namespace
 
 TEST (EndToEnd, WindowLargerThanTheScreenOpensAtTheLargestSizeThatFits)
@@ -38,23 +63,18 @@
     // 175 % would be 1752 x 1570 with its frame; the editor with its frame
     // (57 above, 1 round) is to fill the height of the screen and no more.
     const juce::Rectangle<int> screen (0, 0, 1920, 1200);
-    std::optional<juce::Rectangle<int>> frame;
-    const bool fits = e2e::App::waitFor ([&] {
-        frame = app.windowNamed ("^ZELVO MORDAVEL$");
-        return frame.has_value() && screen.contains (*frame);
-    });
-    ASSERT_TRUE (frame.has_value());
-    EXPECT_TRUE (fits) << frame->toString();
-    EXPECT_EQ (frame->getHeight(), 1200) << frame->toString();
-    EXPECT_NEAR (frame->getWidth() - 2, (frame->getHeight() - 58) * 1000 / 864, 2) << "the aspect is kept";
-    app.frame = *frame;
+    const bool fits = waitUntilFitted (app, screen, 58);
+    const auto frame = app.frame;
+    EXPECT_EQ (frame.getHeight(), 1200) << frame.toString();
+    EXPECT_NEAR (frame.getWidth() - 2, (frame.getHeight() - 58) * 1000 / 864, 2) << "the aspect is kept";
+    ASSERT_TRUE (fits) << frame.toString();
 
     // The bottom of the window, the LFO panel, is on the screen and painted:
     // lettering and knobs stand out from the panel there.
-    const auto shot = app.settled ({ frame->getX(), frame->getBottom() - 200, frame->getWidth(), 200 });
+    const auto shot = app.settled ({ frame.getX(), frame.getBottom() - 200, frame.getWidth(), 200 });
     app.keep ("size-1-175-on-1920x1200");
-    const double s = (frame->getWidth() - 2) / 1000.0;
-    const juce::Rectangle<int> lfoRow (frame->getX() + 1 + (int) (40 * s), frame->getY() + 57 + (int) (760 * s),
+    const double s = (frame.getWidth() - 2) / 1000.0;
+    const juce::Rectangle<int> lfoRow (frame.getX() + 1 + (int) (40 * s), frame.getY() + 57 + (int) (760 * s),
                                        (int) (900 * s), (int) (60 * s));
     ASSERT_LE (lfoRow.getBottom(), 1200);
     EXPECT_GT (shot.differencesWithin (lfoRow.withHeight (lfoRow.getHeight() - 8), { 0, 8 }), 500);
@@ -75,21 +95,13 @@
     ASSERT_TRUE (app.hasDisplay()) << "Xvfb did not start";
     ASSERT_TRUE (app.start()) << "the application's window did not show";
 
-    const auto frameOf = [&app] { return app.windowNamed ("^ZELVO MORDAVEL$").value_or (juce::Rectangle<int>()); };
-    const auto fitsTheScreen = [&] (int besideEditor) {
-        return e2e::App::waitFor ([&] {
-            const auto f = frameOf();
-            // The editor keeps its aspect and the window holds it and no more.
-            return f.getY() >= 0 && f.getBottom() == 800 && std::abs ((f.getHeight() - besideEditor) * 1000 / 864 - (f.getWidth() - 2)) <= 2;
-        });
-    };
-    ASSERT_TRUE (fitsTheScreen (58)) << frameOf().toString();
-    app.frame = frameOf();
+    const juce::Rectangle<int> screen (0, 0, 1280, 800);
+    ASSERT_TRUE (waitUntilFitted (app, screen, 58)) << app.frame.toString();
 
     // The framework's dialog (from the bar's Settings... button, or the first
     // item of the title bar's Options menu): its first row mutes the input.
-    const auto toggleMute = [&app, &frameOf] (bool fromTheBar) {
-        const auto f = frameOf();
+    const auto toggleMute = [&app] (bool fromTheBar) {
+        const auto f = app.frame;
         if (fromTheBar)
         {
             app.click ({ f.getRight() - 41, f.getY() + 27 + 15 });
@@ -107,16 +119,19 @@
             return false;
         app.click ({ dialog->getX() + dialog->getWidth() * 35 / 100 + 10, dialog->getY() + 22 });
         app.keys ({ "Escape" });
-        return true;
+        // Still open, it could take the next click away from the window.
+        return waitUntilGone (app, "^Audio/MIDI Settings$");
     };
 
-    ASSERT_TRUE (toggleMute (true)) << "no settings dialog";
-    EXPECT_TRUE (fitsTheScreen (28)) << "without the bar: " << frameOf().toString();
-    app.frame = frameOf();
+    ASSERT_TRUE (toggleMute (true)) << "the settings dialog did not open and close";
+    EXPECT_TRUE (waitUntilFitted (app, screen, 28)) << "without the bar: " << app.frame.toString();
     app.keep ("size-2-bar-gone-1280x800");
 
-    ASSERT_TRUE (toggleMute (false)) << "no settings dialog";
-    EXPECT_TRUE (fitsTheScreen (58)) << "with the bar again: " << frameOf().toString();
+    ASSERT_TRUE (toggleMute (false)) << "the settings dialog did not open and close";
+    EXPECT_TRUE (waitUntilFitted (app, screen, 58)) << "with the bar again: " << app.frame.toString();
     app.keep ("size-3-bar-back-1280x800");
-    app.quit();
+
+    // The window is narrower with the bar than without it, so its close
+    // button has moved: quitting clicks it where it is now.
+    ASSERT_TRUE (app.quit()) << "the close button did not end the application";
 }
